The merged model promises a raw score equal to the weighted mix of its members' scores, but it takes its whole schema from the first member. Nothing compares the categorical encoders. If another member codes a label differently, its trees are later served with the first member's codes and the soup scores wrongly without any error. Refuse such a merge with a shape mismatch that says which member and which encoder disagree, and where. Encoders that no axis refers to should not matter, and existing checks on a member should keep reporting first.

The comment at the top of the file says that the merged model's raw score is the weighted mix of the members' scores. That holds only if each member's trees see the same bin codes after the merge as before it. `shares_with` covers most of this: it compares grids, provenance, link, objective and schema version. It does not look at `schema.cat_encoders`, and yet the result is built with `out.schema = first.schema`, so the encoders of every later member are silently discarded.

Provenance equality does not close the gap. An `AxisProvenance` holds a raw feature and an `AxisKind`, and for a categorical axis the kind carries only the encoding number. Two models can therefore agree that an axis is encoding 0 of feature 2 while their `CatEncoder` objects map the labels to different floats. Grid equality does not rule this out either, because the borders can be equal while the labels fall on different sides of them.

A small example shows the effect. Suppose both members have a categorical axis on feature 2, encoding 0, with a single border at 0.5. Member 0 encodes "red" as 0.2 and "blue" as 0.8, and member 1 has the two values swapped. Each member has f0 equal to 0 and one tree with alpha 1, which gives -1 below the border and +1 above it. For "red", member 0 alone scores -1 and member 1 alone scores +1, so with weights 0.5 and 0.5 the mix should be 0. Under the present code the soup keeps only member 0's encoder, both trees see 0.2, and the score is -1. No error is raised for the disagreement.

With the new check the same call throws a ShapeMismatch with the text "model soup member 1 categorical encoder FeatureId(2)/TsEncodingId(0) differs from member 0 at level 0". If the two encoders agree in base, labels, member texts and encodings, the check passes and the merge carries on as it does today. I use `throw_shape` because the neighbouring error for unshared grids is already a shape mismatch, and a caller that handles one kind should handle the other in the same way.

I considered folding the comparison into `shares_with`. That would give one fixed message, which lists grids, provenance and so on, and it would either be wrong for this case or need a changed text. Existing tests compare error texts, so I leave that message alone. A separate function can also say which encoder disagrees and at which level, and with many members that is what someone needs in order to find the odd one. Merging the encoders instead of refusing is not an option: one label cannot have two encodings under one encoding number without rewriting the trees and the axes.

The comparison walks the categorical axes of the shared provenance and looks up each encoder with `CatEncoderStore::find`. An encoder that no axis refers to cannot influence a split, so a difference there is no reason to refuse. Going through `find` also means that the order of encoders in the store is irrelevant. If both members lack the encoder for an axis, there is nothing to disagree about and the axis is skipped. If only one has it, the merge is refused, because the result would either lose an encoder that it needs or gain one that the other member never had.

For one encoder I compare `base` and then, level by level, the label, the member texts and the encoding. The serving lookup is built from exactly those texts and encodings, and `base` is probably what an unknown label falls back to. I leave out `bin`, `weight` and the fit configuration: the first follows from the encoding and the shared grid, and the others describe the fit and not the code that a label gets. Level order does count, which is slightly strict but keeps the comparison linear and allows the error to give a level index. Floats are compared with plain equality, as `grids_equal` does, so 0.0 matches -0.0.

The call belongs directly after `validate_model(model)`. A malformed member then still reports its own validation error, and a member with different grids still gets the existing text. Member 0 is not compared with itself. A member with weight 0 is checked like any other, which matches `shares_with`, since that also runs whatever the weight is.

Outer bagging and selection both pass their members through this function. Their members probably share one set of encoders, because encoders refitted per bag would usually give different borders and would already fail the grid comparison. That still has to be checked in `outer_bag.cpp` before relying on it.

Tests should pin the swapped encodings above with the full message, a difference in `base`, an extra trailing level, and an encoder present in only one member. They should also show that members differing only in level weights, or only in an encoder that no axis names, still merge. One more case should give a member both different grids and different encoders and expect the existing message about shared grids.

@@ -2,11 +2,13 @@
  * Merges several Exact models into one model whose raw score is the weighted mix of theirs. Each
  * member's trees are kept with their alphas scaled by the member's weight, and the intercept is
  * the weighted sum of the members' f0. Every member must match the first in grids, provenance,
- * link, objective and schema version. The weights must be finite and non-negative and sum to 1
- * within 1e-6.
+ * link, objective and schema version, and its categorical encoders must code labels as the
+ * first's do, because the merged model carries the first's encoders alone. The weights must be
+ * finite and non-negative and sum to 1 within 1e-6.
  */
 #include "boost/model_soup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -27,10 +29,45 @@
   return !a.tweedie_rho || *a.tweedie_rho == *b.tweedie_rho;
 }
 
+// Same texts with the same encoding. The bin follows from the encoding and the shared grid, and
+// the weight only describes the fit, so neither is compared.
+bool same_level(const CatLevel& a, const CatLevel& b) {
+  return a.label == b.label && a.members == b.members && a.encoding == b.encoding;
+}
+
+// The categorical encoders are compared apart, by require_same_coding, which names the one that
+// differs.
 bool shares_with(const Model& m, const Model& first) {
   return grid_lists_equal(m.grids, first.grids) && provenance_lists_equal(m.provenance, first.provenance) &&
          m.link == first.link && same_objective(m.schema.objective, first.schema.objective) &&
          m.schema_version == first.schema_version;
+}
+
+// Throws unless member i codes labels as member 0 does on every categorical axis. The two must
+// already share their provenance. An encoder that no axis refers to is not looked at.
+void require_same_coding(const Model& m, const Model& first, size_t i) {
+  for (const AxisProvenance& axis : first.provenance) {
+    if (!axis.kind.is_categorical()) continue;
+    const FeatureIdText raw{axis.raw};
+    const TsEncodingIdText id{axis.kind.encoding};
+    const CatEncoder* own = m.schema.cat_encoders.find(axis.raw, axis.kind.encoding);
+    const CatEncoder* kept = first.schema.cat_encoders.find(axis.raw, axis.kind.encoding);
+    if (own == nullptr && kept == nullptr) continue;
+    if (own == nullptr || kept == nullptr) {
+      throw_shape("model soup member {} and member 0 must both have categorical encoder {}/{}", i, raw, id);
+    }
+    if (own->base != kept->base) {
+      throw_shape("model soup member {} categorical encoder {}/{} has base {}, member 0 has {}", i, raw, id,
+                  own->base, kept->base);
+    }
+    // Stops at the first differing level, or at the end of the shorter list.
+    const auto [a, b] = std::mismatch(own->levels.begin(), own->levels.end(), kept->levels.begin(),
+                                      kept->levels.end(), same_level);
+    if (a != own->levels.end() || b != kept->levels.end()) {
+      throw_shape("model soup member {} categorical encoder {}/{} differs from member 0 at level {}", i, raw, id,
+                  a - own->levels.begin());
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
         throw_shape("model soup members must share grids, provenance, link, objective, and schema version");
       }
       validate_model(model);
+      // After validation, so that a malformed member reports its own error first.
+      if (i > 0) require_same_coding(model, first, i);
       total += a;
       for (const auto& [alpha, tree] : model.trees) {
         const double c = static_cast<double>(alpha) * a;
@@ -78,6 +117,8 @@
   try {
     out.grids = first.grids;
     out.provenance = first.provenance;
+    // The first's encoders serve every member's trees: require_same_coding has passed for each
+    // later member.
     out.schema = first.schema;
   } catch (const std::bad_alloc&) {
     throw CoreError::allocation_failed("model soup tree");
